The settings screen offers only one way back to a default: RESET, which on a page without its own reset throws away every look, view and subtitle setting and both volumes. A player who only wants the sound volume back loses the rest. Let a layout put a button named "Default" under a setting's slider or toggle that returns just that setting to its default, saved like any other change. It should show only while the value differs from the default. Screen Margin is excluded, because its default depends on the platform. Layouts without such buttons must behave as today, without warnings.

ResetToDefaults is all or nothing for a page that has no SettingsPage component. It calls PlayerSettings::reset(), then saves 1.0f to both volume channels, and its own comment says that this goes beyond the page shown. Take a player with a mouse look of 1.8 who has dragged Sound Volume down to 0.5 and wants full sound again. RESET gives them 1 for the sound, but it also drops the 1.8 back to 1. The alternative is to drag the slider by hand, and nothing on the slider says where the default is.

The widget is the right place to make the change. The screen already saves by comparison: saveChanges() compares the widgets with the shown_ copies and saves what differs. A button that simply moves its slider or toggle to the default therefore needs no saving code of its own. In the example, clicking "Default" under Sound Volume calls setValue(1.0f), the comparison then finds 1 against 0.5, and the mouse look stays at 1.8.

I considered writing to the store directly from the click and calling show() afterwards, as ResetToDefaults does. PlayerSettings has no call that resets a single value, so I would have to load the set, change one field and save it again, which repeats what the comparison does already. Using setValue and setIsOn rather than the WithoutNotify variants is deliberate as well. This is a change made by the player, so whatever listens to onValueChanged should hear of it.

The button should be visible only while it has something to do. Two events can alter that: the player moves the widget, or show() loads values from the store. The first raises onValueChanged, so a listener there can compare the value with the default and switch the button's object on or off. The second sets values without notifying, so show() has to update the buttons itself once its put calls are done. That also covers RESET, which ends in show(). Doing it in the frame update instead would search the children of eleven widgets on every frame for a state that rarely changes.

For the look, view, subtitle and touch settings, the defaults are the member initialisers of PlayerSettings::Values, so a constexpr default-constructed Values supplies them and no number is copied into the screen. A volume defaults to 1.0f, the same literal that ResetToDefaults saves. With these, Subtitles switched off compares false with true and shows its button, while a Field Of View of 65 compares equal and hides it. The comparison is exact, so a slider dragged to 0.98 still offers its button, which is correct because 0.98 is not the default.

Screen Margin has to stay out. Until a margin is saved, its value is what the platform reports, while a default-constructed Values holds 0. On a phone with a notch, a button that goes to 0 would push the HUD under the notch and call that the default. A comment should say why the margin is missing, or someone will add it later for symmetry.

Field Of View has a milder version of the same question. RESET removes the saved value, whereas the new button saves 65. I accept that, because PlayerSettings::save stores every value in one transaction, so changing any other setting already stores the field of view too.

The button is optional, so the lookup must not go through the helper that onWake uses for RESET and DONE, since that one warns when an object is missing. A separate lookup returns null silently, and both connecting and showing then do nothing, so a layout without these buttons gets no new listeners and no new log lines. The listeners capture the Ref of their widget rather than a raw pointer, and a Ref reads as empty once its target is destroyed. A click also deactivates the button from within its own onClick, which is no new demand on the engine: DONE deactivates the whole screen from its click.

One point still has to be checked in a real layout. The button sits below a widget that takes pointer events itself, and the click should probably go to the button alone. If a toggle above it also received the click, it would flip straight back.

A test should build a slider with a "Default" button and pin down that the button is inactive when the screen opens on default values, becomes active when the slider moves, and restores the default in the store after a click and a frame while another changed setting keeps its value. The same sequence with a toggle covers the other overload. A reopened screen with a stored non-default value should show the button at once, and RESET should hide it for the settings it resets. A screen without any such button should log no additional warning.

@@ -3,7 +3,8 @@
  * instead of by change events. onWake finds the widgets by path, sets their ranges and connects
  * the buttons. show() loads the stored values into both the widgets and the shown_ copies, and
  * saveChanges() later compares the two and saves what differs. Anything that changes the store
- * from here must call show() afterwards, or the widgets and copies go stale.
+ * from here must call show() afterwards, or the widgets and copies go stale. A widget may have a
+ * "Default" button as its child, which sets that widget back and leaves the saving to saveChanges().
  */
 #include "menus/SettingsScreen.h"
 
@@ -68,6 +69,39 @@
 }
 void put(const eng::Ref<eng::Toggle>& t, bool on) {
   if (t) t->setIsOnWithoutNotify(on);
+}
+
+// Sets a value as the player would, so listeners do hear of it.
+void change(const eng::Ref<eng::Slider>& s, float v) {
+  if (s) s->setValue(v);
+}
+void change(const eng::Ref<eng::Toggle>& t, bool on) {
+  if (t) t->setIsOn(on);
+}
+
+constexpr PlayerSettings::Values kDefaults{};
+
+// The button "Default" under a widget, or null. It is optional, so unlike in widget() a missing
+// one gives no warning.
+template <class W>
+eng::Button* defaultButton(const eng::Ref<W>& w) {
+  eng::Transform* t = w ? w->transform().find("Default") : nullptr;
+  return t ? t->object().getComponent<eng::Button>() : nullptr;
+}
+
+// Shows the widget's default button only while the value differs from the default.
+template <class W, class V>
+void offerDefault(const eng::Ref<W>& w, V standard) {
+  if (eng::Button* b = defaultButton(w)) b->object().setActive(valueOf(w, standard) != standard);
+}
+
+// Makes the default button set its widget back, and follow the player's changes to it.
+template <class W, class V>
+void connectDefault(const eng::Ref<W>& w, V standard) {
+  eng::Button* b = defaultButton(w);
+  if (!b) return;
+  b->onClick.addListener([w, standard] { change(w, standard); });
+  w->onValueChanged.addListener([w, standard] { offerDefault(w, standard); });
 }
 
 }  // namespace
@@ -102,6 +136,19 @@
       if (eng::Transform* check = t->transform().find("Check")) t->graphic.reset(check->object().getComponent<eng::Image>());
   if (auto* reset = widget<eng::Button>(o, "Reset", kBox)) reset->onClick.addListener([this] { ResetToDefaults(); });
   if (auto* done = widget<eng::Button>(o, "Done", kBox)) done->onClick.addListener([this] { object().setActive(false); });
+  // The screen margin has no default button: its default is what the platform reports, not the
+  // value in kDefaults.
+  connectDefault(touchLook_, kDefaults.touchLook);
+  connectDefault(mouseLook_, kDefaults.mouseLook);
+  connectDefault(padLook_, kDefaults.padLook);
+  connectDefault(fieldOfView_, kDefaults.fieldOfView);
+  connectDefault(invertLook_, kDefaults.invertLook);
+  connectDefault(subtitles_, kDefaults.subtitles);
+  connectDefault(controlsScale_, kDefaults.touchControlsScale);
+  connectDefault(controlsOpacity_, kDefaults.touchControlsOpacity);
+  connectDefault(leftHanded_, kDefaults.leftHanded);
+  connectDefault(sound_, 1.0f);
+  connectDefault(music_, 1.0f);
   // Each name in Pages must match both a tab button under "Box/Tabs/" and a page under "Box/". The
   // name is captured by copy because the listener outlives this loop.
   for (const std::string& page : Pages)
@@ -144,10 +191,23 @@
   put(leftHanded_, shown_.leftHanded);
   put(sound_, shownSound_);
   put(music_, shownMusic_);
+  // put() does not notify, so the default buttons are brought up to date here.
+  offerDefault(touchLook_, kDefaults.touchLook);
+  offerDefault(mouseLook_, kDefaults.mouseLook);
+  offerDefault(padLook_, kDefaults.padLook);
+  offerDefault(fieldOfView_, kDefaults.fieldOfView);
+  offerDefault(invertLook_, kDefaults.invertLook);
+  offerDefault(subtitles_, kDefaults.subtitles);
+  offerDefault(controlsScale_, kDefaults.touchControlsScale);
+  offerDefault(controlsOpacity_, kDefaults.touchControlsOpacity);
+  offerDefault(leftHanded_, kDefaults.leftHanded);
+  offerDefault(sound_, 1.0f);
+  offerDefault(music_, 1.0f);
 }
 
 // Starts from base, so a setting whose widget is missing keeps its value there. A new setting
-// needs a line here, one in show() and one in the comparison of saveChanges().
+// needs a line here, one in show() and one in the comparison of saveChanges(). To support a
+// "Default" button it also needs connectDefault in onWake() and offerDefault in show().
 PlayerSettings::Values SettingsScreen::fromWidgets(const PlayerSettings::Values& base) const {
   PlayerSettings::Values v = base;
   v.touchLook = valueOf(touchLook_, v.touchLook);
@@ -193,7 +253,7 @@
       return;
     }
   // For other pages this resets all player settings and both volumes, not just those on the page
-  // shown.
+  // shown. A single setting goes back through the "Default" button under its widget.
   PlayerSettings::reset();
   VolumeSettings::save(VolumeChannel::Sound, 1.0f);
   VolumeSettings::save(VolumeChannel::Music, 1.0f);
